The kill test for appended records promises that only the record being written at the kill may be cut, but it checks much less. Any number of cut records passes, and so does a gap or a repeated number. Only the flag file has to show that anything was written. After each kill, the flag, track and results files should hold what they held before that writer, then its records in order without a gap, with at most the last one cut. Records long enough for a kill to land inside one should be covered too.

The header comment states a strong promise for appended records: each new one stands on a line of its own, and only the one being written at the kill may be cut. The code that checks this is weaker. wholeRecords calls recordShape on every line after the old records with whole set to false, and that accepts any start of "<tag> NNNNNN", including an empty line. It never looks at the value of the number, and it never counts how many lines are short.

Take a flag file that holds the old records and then "flag 000000" and "flag 000002", each with its line end. Both lines fit recordShape, so wholeRecords returns an empty string and the missing record 1 goes unnoticed. The same happens with "flag 000000", "flag 0", "flag 0" and "flag 000000" on four lines: two cut records in a row inside one stretch are accepted, although a single writer can leave only one.

The second gap is about progress. The only check that anything was written is the EXPECT_GT on wholeRecordCount for FLAG.TXT. If nothing ever reached TRACK.TXT or qresult, both would still hold just the old records, the tail would be empty, and recordShape accepts an empty line. The test would pass without having tested those two files.

What makes a stricter check possible is already in place. Every child calls write with 0, 1, 2 and so on, and the numbers in the records follow from that argument, so the text of each record a writer appends is known exactly. The comment on killWhileWriting also says that the random delay starts only once the child has finished its first write. So whatever write(0) appends must be there after every kill, and I state that in the comment because the new check depends on it.

I therefore replace the shape check with a small class, AppendedFile, one object per file. It remembers the bytes the file held after the previous kill. On each check the file must start with exactly those bytes, then hold record 0, record 1 and so on as complete text, and whatever follows must be a start of the next expected record. Since the loop has already consumed every complete record, that remainder is either empty or a cut one.

An alternative is to keep parsing the whole file from the old records every time and to guess where one writer ends and the next begins by watching for the number 0. That has to decide whether a short line was the end of a run, and it can only count runs afterwards. Remembering the previous bytes avoids the guess, and it also shows directly that a later writer leaves earlier records alone, which the present check verifies only for the old records at the front.

For the first example the new check behaves as follows. The old records take 17 bytes and "flag 000000" with its line end takes 13, so after record 0 the position is 30. The remainder starts with "flag 000002", which is not a start of "flag 000001", so check reports that FLAG.TXT does not hold record 1 at byte 30. In the second example the remainder after record 0 begins with "flag 0" and a CR. The expected text has another digit where the CR stands, so it is refused too.

The join between a cut record and the next writer needs care. RecordFile is documented to put a line end before a record when the file ends inside a line. When the remembered bytes do not end in LF, I require CR LF right after them before record 0. If they end in a lone CR, I step back one byte, so that a LF completing the pair is accepted. A second CR in that place is refused, as it is now, because the line would then be one byte too long for recordShape.

The minimum per kill differs between the files. The writer appends one flag record, ten track records and one result record for each n, so the three objects are given 1, 10 and 1. A file that stays at the old records now fails at the first kill, with its name in the message. I keep the existing expectation of more than 100 flag records and take the number from the class.

There is also a question of what the kills can hit. The old comment on wholeRecords notes that a SIGKILL may cut a record where it crosses a page. A flag record is 13 bytes long, so very few of them cross a page, and the kill must fall exactly there. The case where a writer finds a cut record at the end of the file is therefore probably almost never exercised by these short records.

So I add a test whose records are four pages of 4096 bytes each, written with appendRecord to CLIP.TXT. Each has several page boundaries inside it, and the filler letter changes with the number, so that bytes of one record cannot pass for those of its neighbour. I do not expect a certain number of cuts, because how often a kill lands inside the write depends on the machine and the file system, and such an expectation would fail at random.

The length is a whole number of pages on purpose. A record that follows a cut at a page boundary starts two bytes into a page, after the inserted line end, and its own CR and LF then stand at the first two bytes of a page. After the 17 old bytes they stand at bytes 15 and 16 of a page. A cut at a page boundary therefore does not fall between the two, and the test stays on the case it is meant for.

Long records make the file grow fast, and each check reads all of it. After a successful check the long test therefore shortens the file to the old records plus the cut record, if there is one. That keeps the interesting state for the next writer. The short-record test does not do this, because there the survival of every earlier record is part of what is checked.

The helpers that recordShape served have no other use after this, so they go, and with them the includes for algorithm, cctype and vector. The failure message prints at most 40 bytes of what it found, since a whole stretch of long records would make it unreadable. What has to hold is that all three files pass for every kill, and that a gap, a repeated number, a lost earlier record or a second cut in one stretch would each be named.

@@ -1,19 +1,19 @@
 // Writers killed (SIGKILL) at random moments, a few hundred times over: a replaced file is always
 // the old or the new one whole, and a file of appended records the old records and new ones each
-// on a line of its own: only the one being written at the kill may be cut.
+// on a line of its own, in the order they were written and without a gap: only the one being
+// written at the kill may be cut.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "examiner/results_file.h"
 #include "platform/system/record_file.h"
@@ -33,7 +33,8 @@
 // Runs write(n) for n = 0, 1, 2 ... in a child until it is killed at a random moment, Kills
 // times; after each kill, check names what is wrong with what the child left ("" when nothing).
 // The random delay starts once the child has finished its first write: on a busy machine a child
-// may otherwise not run at all before it is killed, and the kills would test nothing.
+// may otherwise not run at all before it is killed, and the kills would test nothing. So what
+// write(0) does is done at every kill, and check may ask for it.
 std::string killWhileWriting(const std::function<void(int)>& write, const std::function<std::string()>& check) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delay(0, 3000);
@@ -66,60 +67,82 @@
   return "";
 }
 
-// Whether line is the start of a record "<tag> NNNNNN", or all of it when whole.
-bool recordShape(std::string_view line, const std::string& tag, bool whole) {
-  const std::size_t length = tag.size() + 7;
-  if (line.size() > length || (whole && line.size() != length)) return false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const bool fits = i < tag.size() ? line[i] == tag[i] : i == tag.size() ? line[i] == ' ' : std::isdigit(line[i]);
-    if (!fits) return false;
-  }
-  return true;
-}
-
-// The lines after old that end in CR LF, and what follows the last of them.
-struct RecordLines {
-  std::vector<std::string_view> whole;
-  std::string_view tail;
+constexpr std::string_view OldRecords = "the old records\r\n";
+
+// A file that one writer after another appends records to until it is killed. Every writer numbers
+// its records from 0, so after a kill the file is what it was before that writer, then its records
+// 0, 1, 2 ... whole, then at most the start of the next one: a SIGKILL may cut the record being
+// written where it crosses a page.
+class AppendedFile {
+ public:
+  // text gives record n, line end included; write(0) of a writer appends the first firstWrite.
+  AppendedFile(const ScratchDirectory& dir, std::string name, std::function<std::string(int)> text, int firstWrite)
+      : dir_(dir),
+        name_(std::move(name)),
+        path_(dir.write(name_, OldRecords)),
+        text_(std::move(text)),
+        firstWrite_(firstWrite) {}
+
+  const std::string& path() const { return path_; }
+  // How many whole records the checks have found.
+  int records() const { return records_; }
+
+  // What is wrong with what the last writer left, "" when nothing; to be called after every kill.
+  std::string check() {
+    std::string bytes = dir_.read(name_);
+    if (!bytes.starts_with(held_)) return name_ + ": what it held before the last writer is gone";
+    std::size_t at = held_.size();
+    if (!held_.ends_with('\n')) {
+      if (held_.ends_with('\r')) --at;
+      if (bytes.compare(at, 2, "\r\n") != 0) return name_ + ": a record runs on from the cut one before it";
+      at += 2;
+    }
+    int n = 0;
+    std::string expected = text_(n);
+    while (bytes.compare(at, expected.size(), expected) == 0) {
+      at += expected.size();
+      expected = text_(++n);
+    }
+    cut_ = bytes.substr(at);
+    if (!expected.starts_with(cut_)) {
+      return name_ + ": not record " + std::to_string(n) + " at byte " + std::to_string(at) + ": " + cut_.substr(0, 40);
+    }
+    if (n < firstWrite_) return name_ + ": only " + std::to_string(n) + " records of a finished write";
+    records_ += n;
+    held_ = std::move(bytes);
+    return "";
+  }
+
+  // Leaves only the old records and the one the last kill cut, so that the file stays small.
+  void shorten() {
+    held_ = std::string(OldRecords) + cut_;
+    dir_.write(name_, held_);
+  }
+
+ private:
+  const ScratchDirectory& dir_;
+  std::string name_;
+  std::string path_;
+  std::function<std::string(int)> text_;
+  int firstWrite_;
+  std::string held_{OldRecords};  // the file's bytes after the last check
+  std::string cut_;               // the start of a record at their end, "" when none was cut
+  int records_ = 0;
 };
-
-RecordLines linesAfter(std::string_view bytes, std::size_t old) {
-  RecordLines lines;
-  std::size_t at = old;
-  for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
-    lines.whole.push_back(bytes.substr(at, end - at));
-  }
-  lines.tail = bytes.substr(at);
-  return lines;
-}
-
-// Whether bytes is old followed by lines "<tag> NNNNNN\r\n". A SIGKILL may cut the record being
-// written where it crosses a page, and the cut one may stay as the start of a line; but every
-// record starts a line of its own, so none runs on from another.
-std::string wholeRecords(const std::string& bytes, const std::string& old, const std::string& tag) {
-  if (bytes.compare(0, old.size(), old) != 0) return "the old records are gone";
-  const RecordLines lines = linesAfter(bytes, old.size());
-  for (const std::string_view line : lines.whole) {
-    if (!recordShape(line, tag, false)) {
-      return "a mixed record at byte " + std::to_string(line.data() - bytes.data()) + ": " + std::string(line);
-    }
-  }
-  std::string_view tail = lines.tail;
-  if (tail.ends_with('\r')) tail.remove_suffix(1);
-  if (!recordShape(tail, tag, false)) return "a mixed record at the end: " + std::string(tail);
-  return "";
-}
-
-// How many lines after old hold a whole record.
-int wholeRecordCount(const std::string& bytes, const std::string& old, const std::string& tag) {
-  const RecordLines lines = linesAfter(bytes, old.size());
-  return static_cast<int>(std::count_if(lines.whole.begin(), lines.whole.end(),
-                                        [&](std::string_view line) { return recordShape(line, tag, true); }));
-}
 
 std::string record(const std::string& tag, int n) {
   std::string number = std::to_string(n % 1000000);
   return tag + " " + std::string(6 - number.size(), '0') + number + "\r\n";
+}
+
+// Whole pages, so that a cut at the end of a page never falls between a record's CR and its LF.
+constexpr std::size_t LongRecord = 4 * 4096;
+
+// A record of LongRecord bytes, filled up with a letter that changes from one to the next.
+std::string longRecord(int n) {
+  std::string text = record("clip", n);
+  text.insert(text.size() - 2, LongRecord - text.size(), static_cast<char>('a' + n % 26));
+  return text;
 }
 
 TEST(Killed, TheSettingsFileIsTheOldOneOrTheNewOne) {
@@ -177,24 +200,39 @@
 
 TEST(Killed, AppendedRecordsStayWhole) {
   ScratchDirectory dir;
-  const std::string old = "the old records\r\n";
-  const std::string flag = dir.write("FLAG.TXT", old);
-  const std::string track = dir.write("TRACK.TXT", old);
-  const std::string results = dir.write("qresult", old);
+  AppendedFile flags(dir, "FLAG.TXT", [](int n) { return record("flag", n); }, 1);
+  AppendedFile tracks(dir, "TRACK.TXT", [](int n) { return record("track", n); }, 10);
+  AppendedFile results(dir, "qresult", [](int n) { return record("result", n); }, 1);
   const auto checks = [&]() -> std::string {
-    return wholeRecords(dir.read("FLAG.TXT"), old, "flag") + wholeRecords(dir.read("TRACK.TXT"), old, "track") +
-           wholeRecords(dir.read("qresult"), old, "result");
+    for (AppendedFile* file : {&flags, &tracks, &results}) {
+      const std::string wrong = file->check();
+      if (!wrong.empty()) return wrong;
+    }
+    return "";
   };
   EXPECT_EQ(killWhileWriting(
                 [&](int n) {
-                  viewer::appendRecord(flag, record("flag", n), {});
-                  auto file = platform::RecordFile::open(track, platform::RecordFile::Mode::Append);
+                  viewer::appendRecord(flags.path(), record("flag", n), {});
+                  auto file = platform::RecordFile::open(tracks.path(), platform::RecordFile::Mode::Append);
                   for (int i = 0; i < 10 && file; ++i) file->write(record("track", n * 10 + i));
-                  examiner::ResultsFile(results).append({"result ", record("", n).substr(1)});
+                  examiner::ResultsFile(results.path()).append({"result ", record("", n).substr(1)});
                 },
                 checks),
             "");
-  EXPECT_GT(wholeRecordCount(dir.read("FLAG.TXT"), old, "flag"), 100) << "the writer was killed before it wrote";
+  EXPECT_GT(flags.records(), 100) << "the writer was killed before it wrote";
+}
+
+// Records of several pages, so that a kill can fall inside one and the next writer finds it cut.
+TEST(Killed, RecordsAfterALongOneThatWasCutStartTheirOwnLine) {
+  ScratchDirectory dir;
+  AppendedFile clips(dir, "CLIP.TXT", longRecord, 1);
+  EXPECT_EQ(killWhileWriting([&](int n) { viewer::appendRecord(clips.path(), longRecord(n), {}); },
+                             [&]() -> std::string {
+                               const std::string wrong = clips.check();
+                               if (wrong.empty()) clips.shorten();
+                               return wrong;
+                             }),
+            "");
 }
 
 }  // namespace
